When writing a member fails, WriteMember returns MemberWrite::WriteFailed with a bare system message. It does not say whether creating, writing, closing or renaming the temporary file failed, or reading back the file already there. The message can also be wrong, because errno is read after other calls have run, and a short read need not set it at all. A WriteFailed result should come with a text that names the failed step, followed by that step's own system reason where there is one. Result values and files on disk stay the same.

WriteMember reports a refused write through its `error` parameter, and every WriteFailed path fills it in the same way, with `std::strerror(errno)` at the outermost level. By then the operation that failed lies one or two calls deeper, inside PartFile or CopyPrefix, and both return only a bool. The caller in zip_expand.cpp switches on the result and receives this string, so the string is the only explanation that leaves the function.

The first weakness is that the text does not name the operation. Opening the temporary file, copying the equal prefix out of the existing file, writing a piece, flushing, closing and renaming all end in the same kind of message. "Permission denied" after a failed open and "Permission denied" after a failed reopen of the existing file point to different remedies, yet they read identically.

The second weakness is that errno is read too late. In `commit`, a failed `fflush` is always followed by `fclose`, which is free to change errno before WriteMember looks at it. The rename reports through a `std::error_code`, but the code ignores that object's reason and relies on errno still holding the same value. In `CopyPrefix`, `fclose(in)` runs between the failing read or write and the point where the message is built.

The third case is the clearest, because there may be no errno at all. `CopyPrefix` treats any `fread` that returns fewer than `want` bytes as a failure, and reaching the end of the file is not an error that sets errno. Suppose `same` is 65536 and another program truncates the existing file to 40000 bytes before the prefix is copied. `fread` then returns 40000, the copy fails, and the message is whatever errno last held. If that is 0, glibc renders it as "Success", which is a poor explanation for a failed write.

I want the text to be built where the failure happens, since only that place knows both the step and the right code. PartFile therefore keeps a failure text that its three operations fill in and WriteMember reads. `CopyPrefix` takes the `error` string directly, because it can fail on either side: on the file it reads, or on the part file it writes. In the second case it passes on the text from PartFile, so the wording for a failed write exists only in PartFile.

The smaller alternative is to keep the `strerror` calls in WriteMember and put a different prefix in front of each. That would separate a failed piece write from a failed commit, but it could not tell flush, close and rename apart, nor the two sides of the copy. It would also leave the late errno read as it is. Printing to stderr from here is no better, because the function already has a channel for its explanation and the caller decides what to do with it.

A small helper joins the step and the reason. It takes the step as a `const char*`, so that no string is constructed while errno is still waiting to be read, and it takes the code as a plain int. When the code is 0, it returns the step alone. To make that 0 meaningful, errno is cleared just before each stdio call whose code is used. A stale value from earlier work then cannot pass for the reason, and `<cerrno>` becomes a direct include because the file now relies on errno more heavily.

In `commit`, the flush and the close each get their own saved code. If the flush fails, its code wins even when the close fails as well, because the flush is the first cause and the close may only repeat it. A failed flush is described as a write failure, since that is what it means to a user: buffered bytes did not reach the disk. For the rename, `ec.message()` supplies the reason, so errno no longer matters there.

For the prefix copy, `ferror` separates the two kinds of short read. A real read error gets the system reason, while an early end of file gets a sentence saying that the existing file became shorter while it was read. In the truncation example above, that sentence replaces "Success" or an unrelated leftover message. The result is still WriteFailed, and the loop still stops after the first failing piece.

A simpler input shows the ordinary case. If the target's folder does not exist, `fopen` on the part file fails with ENOENT and `error` is "No such file or directory" today. Afterwards it is "cannot create the temporary file: No such file or directory". The system reason remains at the end, so a reader who knows those messages still finds it, but code that compares the whole string would notice the longer text. The callers' handling probably only displays it, which is worth checking before this goes in.

The control flow should not move. `open` still releases the mark when `fopen` fails, `commit` still releases it only after a successful rename, and a failed flush or close still returns before the modification time is set. The ReadFailed path keeps the reader's own text, because damage in the archive is described there and not by errno. A failing `utimensat` also stays without a message, since it does not make the member fail and WriteMember returns no WriteFailed for it.

A test can pin this down with a target in a missing folder: the result must be WriteFailed, and the text must start with the temporary file step and end with the system reason for ENOENT. Setting errno to an unrelated value before the call would also show that the value does not leak into the message. The flush, rename and truncation paths are harder to trigger reliably from outside, because they depend on a full disk or on another process acting at the right moment. For those I would rely on reading the code closely instead of a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPiece = 1 << 16;
+
+// The step that failed and the system's reason for it. Without a reason
+// (code 0) the step stands alone.
+std::string FailureText(const char* step, int code) {
+  std::string text = step;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
 
 // A temporary file beside the target; removed unless committed.
 class PartFile {
@@ -35,16 +44,35 @@
     // Marked before it exists: an interrupt right after the file appears
     // still finds it marked.
     mark_.mark(part_.string());
+    errno = 0;
     file_ = std::fopen(part_.c_str(), "wb");
-    if (!file_) mark_.release();
+    if (!file_) {
+      failure_ = FailureText("cannot create the temporary file", errno);
+      mark_.release();
+    }
     return file_ != nullptr;
   }
-  bool write(const char* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, file_) == n; }
+  bool write(const char* data, size_t n) {
+    if (n == 0) return true;
+    errno = 0;
+    if (std::fwrite(data, 1, n, file_) == n) return true;
+    failure_ = FailureText("cannot write the temporary file", errno);
+    return false;
+  }
   bool commit(long long mtime) {
+    // Each code is kept at once: the close may change what the flush left.
+    errno = 0;
     const bool flushed = std::fflush(file_) == 0;
+    const int flushCode = errno;
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int closeCode = errno;
     file_ = nullptr;
-    if (!flushed || !closed) return false;
+    if (!flushed || !closed) {
+      failure_ = !flushed ? FailureText("cannot write the temporary file", flushCode)
+                          : FailureText("cannot close the temporary file", closeCode);
+      return false;
+    }
     if (mtime > 0) {
       const struct timespec times[2] = {{static_cast<time_t>(mtime), 0},
                                         {static_cast<time_t>(mtime), 0}};
@@ -53,26 +81,48 @@
     std::error_code ec;
     fs::rename(part_, target_, ec);
     committed_ = !ec;
-    if (committed_) mark_.release();
+    if (committed_) {
+      mark_.release();
+    } else {
+      failure_ = "cannot rename the temporary file into place: " + ec.message();
+    }
     return committed_;
   }
+  // Why the last open, write or commit that returned false did so.
+  const std::string& failure() const { return failure_; }
 
  private:
   fs::path target_, part_;
+  std::string failure_;
   std::FILE* file_ = nullptr;
   bool committed_ = false;
   TemporaryMark mark_;   // the part file goes if the program is interrupted
 };
 
-// Copies the first `count` bytes of `from` into `part`.
-bool CopyPrefix(const fs::path& from, size_t count, PartFile& part) {
+// Copies the first `count` bytes of `from` into `part`. When it fails,
+// `error` says on which side.
+bool CopyPrefix(const fs::path& from, size_t count, PartFile& part, std::string& error) {
+  errno = 0;
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    error = FailureText("cannot reopen the existing file", errno);
+    return false;
+  }
   std::vector<char> buffer(kPiece);
   bool ok = true;
   while (ok && count > 0) {
     const size_t want = count < kPiece ? count : kPiece;
-    ok = std::fread(buffer.data(), 1, want, in) == want && part.write(buffer.data(), want);
+    errno = 0;
+    if (std::fread(buffer.data(), 1, want, in) != want) {
+      const int readCode = errno;
+      // An early end of the file is no system error and has no code.
+      error = std::ferror(in) ? FailureText("cannot read the existing file", readCode)
+                              : "the existing file became shorter while it was read";
+      ok = false;
+    } else if (!part.write(buffer.data(), want)) {
+      error = part.failure();
+      ok = false;
+    }
     count -= want;
   }
   std::fclose(in);
@@ -94,13 +144,13 @@
   size_t same = 0;   // leading bytes equal to the existing file
   auto startWriting = [&]() -> bool {
     writing = true;
-    if (!part.open()) return false;
-    return same == 0 || CopyPrefix(target, same, part);
+    if (!part.open()) {
+      error = part.failure();
+      return false;
+    }
+    return same == 0 || CopyPrefix(target, same, part, error);
   };
-  if (!existing && !startWriting()) {
-    error = std::strerror(errno);
-    return MemberWrite::WriteFailed;
-  }
+  if (!existing && !startWriting()) return MemberWrite::WriteFailed;
   MemberWrite result = MemberWrite::Written;
   for (;;) {
     size_t got = 0;
@@ -128,20 +178,19 @@
       }
       if (!startWriting()) {
         result = MemberWrite::WriteFailed;
-        error = std::strerror(errno);
         break;
       }
     }
     if (got == 0) {
       if (!part.commit(mtime)) {
         result = MemberWrite::WriteFailed;
-        error = std::strerror(errno);
+        error = part.failure();
       }
       break;
     }
     if (!part.write(piece.data(), got)) {
       result = MemberWrite::WriteFailed;
-      error = std::strerror(errno);
+      error = part.failure();
       break;
     }
   }
